The pack tests check what the program prints and records by searching for an expected text, but each check spells out the search itself and reports failure differently. Some show the whole output, one adds its own wording, and the checks for the closing "nothing was written" line and for the new category in the registry record show only two meaningless positions. Make the checks that a text is present read the same way, and have each failure show both the expected text and what was there. The expected texts must not change, and a failure should still point at the check that failed.

The tests repeatedly ask whether a run's standard error, its standard output or the registry record contains a given text. Each place writes this as `EXPECT_NE` on `find(...)` against `std::string::npos` and then decides for itself what to stream after it. The condition is always the same, but it is wrapped in so much scaffolding that the expected message, which is the interesting part, gets lost. In the interrupted-run check, the search for one short message takes three lines.

The larger weakness is what a failure reports. `EXPECT_NE` prints the values it compared, and here both are `std::string::npos`, so the generated text says nothing useful. A failure is only readable where the author remembered to stream the output. Two checks stream nothing: the one for "slidevane3-pack: nothing was written" after the templates that cannot be opened, and the one for `"0"="Fresh"` in the registry record. `ExpectNamed` already does better, because it prints the expected line followed by the text that was searched.

I want that better report everywhere a text must be present, so I move it into a small predicate, `Holds`, which takes the text and the part it must contain. It returns `::testing::AssertionResult`: success when `find` locates the part, otherwise a failure carrying "expected:" and "got:" in the wording `ExpectNamed` uses today. `ExpectNamed` keeps building its line and then asks `Holds` about it, so its callers need no change.

The obvious alternative is a void helper in the style of `ExpectNamed` that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which check had failed from the text alone. With a predicate, the `EXPECT_TRUE` stays in the test body and the reported line is the check's own. It also lets a check stream an extra remark, which the "[8/8] Mixed/letter.otp" check needs in order to keep its reason, "every template is tried". `PackScene::NothingWritten` already returns an assertion result for use in the same way, so the style is not new to these tests.

Take an interruption after which standard error holds only "slidevane3-pack: interrupted". Under the present lines the check fails, prints two equal `npos` values and then the output, and the wanted ending appears only in the quoted source expression. With `Holds` the check fails too, but the message gives "expected: slidevane3-pack: interrupted; nothing was written" and, under "got:", the shorter text. If standard error does contain the full message, `find` returns its position, which differs from `npos`, and both forms pass. For the registry record the gain is bigger: a record that names another category currently fails without showing the record at all, whereas it will now be printed next to the wanted `"0"="Fresh"`.

One detail needs care when writing the return type. The tests use `testing::TemplateFixtures` from the program's own `slidevane::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` on `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` is therefore required.

I leave the checks that a text is absent as they are, such as the one for "[4/4]" after the office dies and the one for "Old" in the record. They could be written with `EXPECT_FALSE`, but `Holds` attaches its explanation only to a missing text, so it would add nothing to their failures. In the loop over the damaged templates, the separate remark that a file is "not named in" the output becomes redundant, because the expected text begins with that file's path.

No check gets weaker: every search uses the same text, including the trailing newlines, and looks in the same string. The string literal of the changed-destination message is split at a different word so that it fits the line width, but the joined text is identical. No new test case is needed, because the existing tests exercise every use of the predicate, and the program itself is not touched.

@@ -35,10 +35,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether `text`, which a run printed or wrote, holds `part`; when it does not, the failure
+// shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << part << "\ngot:\n" << text;
+}
+
 void ExpectNamed(const std::string& err, const fs::path& file, const std::string& why) {
     std::string const line =
         "slidevane3-pack: " + file.string() + ": cannot be opened as a presentation: " + why;
-    EXPECT_NE(err.find(line), std::string::npos) << "expected: " << line << "\ngot:\n" << err;
+    EXPECT_TRUE(Holds(err, line));
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -106,14 +115,11 @@
     ExpectNamed(outcome.err, pipe, "it is not a regular file (a FIFO)");
     // What the office makes of these depends on its own detection; each is named with a reason.
     for (const fs::path& damaged : {garbage, half, letter}) {
-        EXPECT_NE(outcome.err.find(damaged.string() + ": cannot be opened as a presentation: "),
-                  std::string::npos)
-            << damaged << " not named in:\n"
-            << outcome.err;
-    }
-    EXPECT_NE(outcome.out.find("[8/8] Mixed/letter.otp\n"), std::string::npos)
-        << "every template is tried: " << outcome.out;
-    EXPECT_NE(outcome.err.find("slidevane3-pack: nothing was written\n"), std::string::npos);
+        EXPECT_TRUE(
+            Holds(outcome.err, damaged.string() + ": cannot be opened as a presentation: "));
+    }
+    EXPECT_TRUE(Holds(outcome.out, "[8/8] Mixed/letter.otp\n")) << "every template is tried";
+    EXPECT_TRUE(Holds(outcome.err, "slidevane3-pack: nothing was written\n"));
     EXPECT_TRUE(scene.NothingWritten());
     EXPECT_FALSE(fs::exists(scene.DefaultRegistry()));
 }
@@ -145,14 +151,14 @@
     std::string const removed = "slidevane3-pack: note: removed " +
                                 (scene.Out() / left[0]).string() +
                                 ", left by an earlier run that was killed\n";
-    EXPECT_NE(outcome.err.find(removed), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.out.find("[1/1] Fresh/design.otp\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Holds(outcome.err, removed));
+    EXPECT_TRUE(Holds(outcome.out, "[1/1] Fresh/design.otp\n"));
     EXPECT_FALSE(fs::exists(scene.Dest() / "UI" / "b_Old-a.gif"));
     EXPECT_FALSE(fs::exists(scene.Dest() / "TEMPLATE" / "0-3.pot"));
     EXPECT_TRUE(fs::exists(scene.Dest() / "UI" / "b_Fresh-c.gif"));
     EXPECT_EQ(ReadAll(scene.Dest() / "TEMPLATE" / "0-1.otp"), ReadAll(made.odfTemplate));
     std::string const record = ReadAll(scene.DefaultRegistry());
-    EXPECT_NE(record.find("\"0\"=\"Fresh\""), std::string::npos);
+    EXPECT_TRUE(Holds(record, "\"0\"=\"Fresh\""));
     EXPECT_EQ(record.find("Old"), std::string::npos);
     EXPECT_EQ(PackRegistryFile::RecordedFolder(scene.DefaultRegistry()), scene.Dest().string());
     // Only the pack and the user's folder: the earlier pack and the build folders, this run's
@@ -179,11 +185,9 @@
 
     PackScene::Outcome const outcome = scene.Wait();
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("slidevane3-pack: " + scene.Dest().string() +
-                               ": changed while the pack was being made; not replaced; nothing "
-                               "was written\n"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, "slidevane3-pack: " + scene.Dest().string() +
+                                       ": changed while the pack was being made; not replaced; "
+                                       "nothing was written\n"));
     EXPECT_EQ(PackScene::Listing(scene.Dest() / "UI"), std::vector<std::string>{"b_Theirs-a.gif"});
     EXPECT_EQ(ReadAll(moved / "UI" / "b_Old-a.gif"), "earlier");
     EXPECT_TRUE(scene.NothingWritten({"moved", "pack"}));
@@ -200,10 +204,8 @@
     }
     PackScene::Outcome const outcome = scene.Wait(60s);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(": the office failed while reading it (the connection to the "
-                               "office was lost); nothing was written\n"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, ": the office failed while reading it (the connection to the "
+                                   "office was lost); nothing was written\n"));
     EXPECT_EQ(outcome.out.find("[4/4]"), std::string::npos) << "it went on without its office";
     EXPECT_TRUE(scene.NothingWritten());
     EXPECT_TRUE(PackScene::PipesLeftBy(pid).empty()) << PackScene::PipesLeftBy(pid)[0];
@@ -255,9 +257,7 @@
     kill(pid, signal);
     PackScene::Outcome const outcome = scene.Wait(60s);
     EXPECT_EQ(outcome.signal, signal) << "exit code " << outcome.exitCode << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find("slidevane3-pack: interrupted; nothing was written\n"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, "slidevane3-pack: interrupted; nothing was written\n"));
     EXPECT_EQ(outcome.out.find("[4/4]"), std::string::npos) << "it ran to the end: " << outcome.out;
     EXPECT_TRUE(scene.NothingWritten());
     EXPECT_TRUE(PackScene::PipesLeftBy(pid).empty()) << PackScene::PipesLeftBy(pid)[0];
